A model preview inside a clipped area ignores the clip rectangle. On a screen canvas, a `UiModelView` that is half scrolled out of its mask still draws its whole model over the widgets outside. The scissor itself is also inexact: with a fractional clip position it can stop short of the right or top edge, and it is rounded differently after a preview than before one. Previews should be cut to their clip rectangle without changing the model's size or shape, and clipped widgets should get the same scissor before and after a preview, reaching the rectangle's far edges.

`DrawCanvas` keeps the scissor in step with each item's clip rectangle, and images, texts and flat rectangles obey it because their quads are flushed while that scissor is in force. The model preview is the exception. `DrawPreview` flushes the batch and then calls `gl.Scissor` with the widget's own screen rectangle. That call replaces the clip rectangle, so during the preview nothing limits drawing to the mask.

The scissor in `DrawPreview` has a sound reason: a clear ignores the viewport, so without a scissor the depth clear would wipe the whole frame. The mistake is that the full widget rectangle is used where the visible part of it is needed. The right box is the overlap of the preview's pixels and the clip's pixels, or just the preview's pixels when the item is not clipped.

Take a clip rectangle at x 100, y 200, 300 wide and 400 high, so its top edge is at 600. Put a preview at x 120, y 550, 100 wide and 100 high. Today the scissor becomes 120, 550, 100, 100, and the model can appear in 50 rows above the mask. With the overlap, the scissor becomes 120, 550, 100, 50, and the rows from 600 upwards stay untouched.

The tempting shortcut is to crop the rectangle that goes into `DrawPreview`. That would be wrong, because the viewport and the aspect ratio both come from that rectangle. In the example the viewport would shrink to 100 by 50 and the aspect would go from 1 to 2, so the model would be reframed as it scrolls. The viewport and projection therefore have to keep the whole widget, and only the scissor may shrink.

`DrawPreview` has no parameter for the clip, and it is declared in the private header, which I want to leave alone. `DrawCanvas` already knows the clip, so I let it set the scissor before the call and let `DrawPreview` work inside whatever scissor it is given. This changes the contract between the two, so the comment above `DrawPreview` has to state it. As far as I know `DrawCanvas` is its only caller, but a quick search should confirm that.

The flush has to move along with the scissor. Quads take the scissor in force when they are flushed, and the preview's own background rectangle has just been queued when the preview starts. If `DrawCanvas` narrowed the scissor first and flushed afterwards, widgets queued earlier would be cut to the preview's box. So `DrawCanvas` calls `Flush()` first, then sets the narrower scissor, then calls `DrawPreview`.

Moving the flush out carries a small risk of extra work. Today `DrawPreview` returns before its flush when the camera is missing or inactive, or when the widget is less than one pixel wide or high. I keep that behaviour by having `DrawCanvas` test for a usable camera and a non-empty visible box before it flushes. An unusable preview then still does not break up the batch. `DrawPreview` keeps its own guard as well, since it dereferences the camera.

The empty overlap is the other case worth handling explicitly. A preview scrolled completely out of its mask has no visible pixels, and there is no reason to flush, clear depth and submit its meshes. Skipping it means the meshes of such a preview are no longer drawn at all, which is a welcome saving in a long list. The background rectangle is still queued as before, and the clip's scissor deals with it.

While I am here, the conversion from the clip rectangle to pixels needs attention, because it exists twice and the two versions disagree. On a clip change the position is floored and the size is rounded up. After a preview the position and size are both truncated by a plain cast. For a clip at x 10.6 with width 20.6, the first version covers columns 10 up to but not including 31, and the second stops before 30. Widgets after a preview can thus lose a column that widgets before it still had.

The first version is not quite right either, because it rounds the width instead of the right edge. A clip at x 10.5 with width 20 ends at 30.5, yet flooring 10.5 and keeping 20 gives columns 10 to 29, so column 30 is cut although the rectangle reaches into it. Rounding each edge outwards gives 10 up to but not including 31. For the previous example the right edge is 31.2, so the box ends before 32. The same applies vertically. I keep the outward rounding that the present `floor` and `ceil` calls aim at, and for whole-number rectangles the box does not change.

The overlap is easiest to state with edges rather than with a position and a size, so a small file-local box of whole pixels suits the job: the maximum of the lower edges and the minimum of the upper ones. The preview's viewport keeps its present truncation to whole pixels, so an unclipped preview uses the same viewport and scissor as now. A preview that exactly fills its mask is not trimmed either, because truncating its position and size never goes beyond the outward-rounded edges of the same rectangle.

When the scissor is set from a box, I clamp its size at zero. GL rejects a negative scissor size and keeps the previous box, which would let a widget draw under the wrong clip. The clip rectangles handed in are probably never negative, but the clamp costs nothing and makes an inside-out rectangle hide its widgets.

After the preview, the state must be right for the following items. `DrawPreview` used to switch the scissor off, and `DrawCanvas` then switched it back on if a clip was active. Now `DrawPreview` leaves the scissor alone, and `DrawCanvas` either restores the clip's box through the same conversion used on a clip change, or disables the test when no clip is active. The viewport, depth test and blending are still reset inside `DrawPreview`. World-space canvases stay as they are, since they draw no previews and skip clipping.

A test should render a masked preview that sticks out of its mask, and check that pixels outside keep the background while pixels inside match an unmasked rendering of the same preview. That second check catches a model that gets squeezed. A preview wholly outside its mask should add no meshes to the statistics. A clip at a fractional position, with a flat widget before and another after a preview, should show both reaching the same last column.

@@ -1,8 +1,9 @@
 /*
  * Draws one canvas at a time from the item list that the UI system collects, in list order.
  * DrawCanvas builds each widget's matrix, keeps the scissor in step with its clip rectangle and
- * passes the widget on by its kind. Flat rectangles sample a white block in the glyph atlas, so
- * they can batch together with text. A clip change, a full atlas or a model preview forces the
+ * passes the widget on by its kind. A model preview is cut to that rectangle like any other
+ * widget, though it needs a scissor of its own. Flat rectangles sample a white block in the glyph
+ * atlas, so they can batch together with text. A clip change, a full atlas or a model preview forces the
  * batch out early, because each of them alters state that the waiting quads depend on.
  */
 #include "engine/render/GlRendererImpl.h"
@@ -50,6 +51,43 @@
 }
 
 Vec4 Clip(const Mat4& m, float x, float y, float z = 0) { return m * Vec4(x, y, z, 1); }
+
+// Whole screen pixels from x0, y0 up to, but not including, x1, y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Every pixel that the rectangle touches. The edges are rounded outwards, not the size: a width of
+// 20 from x 10.5 ends at 30.5, so the box runs from 10 to 31.
+PixelBox TouchedPixels(const Rect& r) {
+  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.x + r.width)),
+          static_cast<int>(std::ceil(r.y + r.height))};
+}
+
+// The viewport of a model preview: its position and size, each cut to whole pixels.
+PixelBox PreviewPixels(const Rect& s) {
+  int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  return {x, y, x + static_cast<int>(s.width), y + static_cast<int>(s.height)};
+}
+
+// The pixels that both boxes hold; empty() when they do not meet.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Limits drawing to the box. GL refuses a negative size and would keep the scissor it had, so an
+// empty box is passed as size 0, which hides everything.
+void SetScissor(gl::Functions& gl, const PixelBox& b) {
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(b.x0, b.y0, std::max(b.x1 - b.x0, 0), std::max(b.y1 - b.y0, 0));
+}
+
+// The camera a preview is drawn with, or nullptr while it has none that is active.
+Camera* PreviewCamera(UiModelView& view) {
+  Camera* cam = view.previewCamera.Get();
+  return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
 
 }  // namespace
 
@@ -279,25 +317,23 @@
 }
 
 // Renders the preview camera's meshes into the widget's screen rectangle, without particles or
-// ribbons. It leaves the depth test and scissor off, blending on and the viewport full, so a
-// caller that was clipping must set its scissor again.
+// ribbons. The caller must have flushed the batch and set the scissor to the part of the rectangle
+// that may show. The viewport always covers the whole rectangle, so a clipped model is cut and not
+// squeezed. It leaves the depth test off, blending on, the viewport full and the scissor to the
+// caller.
 void GlRenderer::Impl::DrawPreview(World& world, UiModelView& view, const Rect& s) {
-  Camera* cam = view.previewCamera.Get();
-  if (!cam || !cam->isActiveAndEnabled() || s.width < 1 || s.height < 1) return;
-  Flush();
-  int x = static_cast<int>(s.x), y = static_cast<int>(s.y), w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-  gl.Viewport(x, y, w, h);
-  // A clear ignores the viewport but honours the scissor and the depth mask, so both are set
-  // before it; otherwise depth would be wiped across the whole frame, or not at all.
-  gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(x, y, w, h);
+  Camera* cam = PreviewCamera(view);
+  const PixelBox box = PreviewPixels(s);
+  if (!cam || box.empty()) return;
+  gl.Viewport(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  // A clear ignores the viewport but honours the scissor and the depth mask. The caller's scissor
+  // keeps it from wiping depth across the whole frame, and without the mask it would do nothing.
   gl.DepthMask(GL_TRUE);
   gl.Clear(GL_DEPTH_BUFFER_BIT);
   float aspect = s.width / s.height;
   Mat4 vp = cam->projectionMatrix(aspect) * cam->viewMatrix();
   DrawScene(world, *cam, vp, cam->cullingMask, aspect);
   gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_SCISSOR_TEST);
   gl.Viewport(0, 0, width, height);
   gl.Enable(GL_BLEND);
 }
@@ -334,13 +370,8 @@
       Flush();
       scissor = it.clipped;
       clip = it.clip;
-      if (scissor) {
-        gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(static_cast<GLint>(std::floor(clip.x)), static_cast<GLint>(std::floor(clip.y)), static_cast<GLsizei>(std::ceil(clip.width)),
-                   static_cast<GLsizei>(std::ceil(clip.height)));
-      } else {
-        gl.Disable(GL_SCISSOR_TEST);
-      }
+      if (scissor) SetScissor(gl, TouchedPixels(clip));
+      else gl.Disable(GL_SCISSOR_TEST);
     }
     Mat4 m = (worldSpace ? worldVp : canvasToClip) * rt->transform().localToWorldMatrix();
     ++stats.graphics;
@@ -361,12 +392,19 @@
         DrawRect(rt->rect(), m, c);
       }
       if (!worldSpace) {
-        DrawPreview(world, *pv, rt->screenRect());
-        // DrawPreview has switched the scissor off, so the clip is put back for the widgets that
-        // follow.
-        if (scissor) {
-          gl.Enable(GL_SCISSOR_TEST);
-          gl.Scissor(static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(clip.width), static_cast<GLsizei>(clip.height));
+        const Rect screen = rt->screenRect();
+        PixelBox visible = PreviewPixels(screen);
+        if (scissor) visible = Overlap(visible, TouchedPixels(clip));
+        // A preview scrolled wholly out of its mask, or without a camera, leaves the batch alone.
+        if (!visible.empty() && PreviewCamera(*pv)) {
+          // The waiting quads, with the background just above, belong to the scissor set so far,
+          // so they go out before it is narrowed to the preview.
+          Flush();
+          SetScissor(gl, visible);
+          DrawPreview(world, *pv, screen);
+          // The widgets that follow get the scissor they had before the preview.
+          if (scissor) SetScissor(gl, TouchedPixels(clip));
+          else gl.Disable(GL_SCISSOR_TEST);
         }
       }
     } else {
